When the data is kept in a PostgreSQL database, batch commands still judge it by the data directory. A database without the tables is refused with a message naming a directory, and a leftover TALLOWAY.JNL there stops reading commands from opening read-only. Both should follow the storage in use, so that users are not misled.

Two decisions in the opening of the batch files assume that the data is always in the indexed files of the data directory. When none of the files answers exists() and create_when_none is false, the refusal resolves data_directory() with realpath and shows that path. The reading variant looks for TALLOWAY.JNL in the same directory and attempts set_read_only_files(true) only when the name is absent. Neither decision asks which engine is selected, although storage_is_database() answers exactly that.

I put the question at these two points. In the refusal, a separate branch returns before any path is resolved and names the database, together with --db and TALLOWAY_DB as the ways to choose it. The message says that --db goes before the command, because it is one of the options read there. I could show which database was meant, but the connection string may hold a password, so it stays out of the text. For the journal, testing the storage first also skips the lstat call, whose answer has no meaning for a database.

Take a run on an empty database with /srv/data as the data directory. The present refusal points to /srv/data, where nothing the user does can help; the new one reads "no TALLOWAY data files in the database", followed by the advice. Now take a populated database and a stale /srv/data/TALLOWAY.JNL. At present journal is true and the read-only attempt is skipped, so the command falls back to opening for writing. With the new condition journal is false and the read-only attempt is made.

With indexed files storage_is_database() is false, so the path message and the lstat test keep their results. The return value of the refusal is false in both branches, and a caller that passes create_when_none still gets past it. A test should pin down the refusal text for an empty database, and that a stray journal leaves a database run read-only while it still diverts a run on indexed files.

@@ -257,6 +257,14 @@
   for (ManagedFile* f : ALL_FILES)
     if (f->exists()) any = true;
   if (!any && !create_when_none) {
+    // A database is not chosen by a directory, so none is named. The connection string is left out
+    // of the message because it may hold a password.
+    if (storage_is_database()) {
+      batch_error(command, "no TALLOWAY data files in the database "
+                           "(choose the database with --db before the command, or TALLOWAY_DB; "
+                           "talloway run on it without a command creates them)");
+      return false;
+    }
     std::string shown = data_directory();
     // With a null buffer realpath(3) allocates the result, which is freed here. If it fails, the
     // message shows the directory as it was given.
@@ -303,7 +311,10 @@
   // A journal means that a step may have to be recovered, which is done in open_batch_files(), so
   // the read-only attempt is skipped. lstat(2) sees the name even when it is a symbolic link that
   // leads nowhere.
-  bool journal = ::lstat((data_directory() + "/TALLOWAY.JNL").c_str(), &st) == 0;
+  // With a database the directory is not asked: a journal lying there belongs to indexed files
+  // that this run does not use, and must not keep it from reading only.
+  bool journal = !storage_is_database() &&
+                 ::lstat((data_directory() + "/TALLOWAY.JNL").c_str(), &st) == 0;
   if (!journal) {
     set_read_only_files(true);
     bool all = true;
